Some references given to the model carry times as bare numbers. When a memory's createdAt, the site's updatedAt or a fact such as lastSeenAt is an epoch count, the model reads something like 1718000000000 and cannot reliably tell when it was.

Epoch numbers in these places, in seconds or milliseconds, should read as ISO 8601 UTC dates. For facts, this applies to entries whose name ends in "At". Times that arrive as text must stay as they are, and so must numbers that do not fall between September 2001 and the end of 2099 in either unit.

The present code treats a time like any other scalar. In the memory rows, `when` comes from `referenceField(row, {"createdAt"})`. The site status passes `updatedAt` through `textOr`, and the facts append `core::jsonScalarText(value)` whatever the key is. If the source sends ISO text, this works well. If it sends a number, `jsonScalarText` prints its decimal digits, and those digits become the date that the model is supposed to understand.

A memory with `createdAt` 1718000000000 shows the problem. Today `when` becomes "1718000000000". It is not empty, so the fallback 历史聊天 does not apply either, and the row ends up with a label that is less useful than having no date. The site status has the same weakness: an `updatedAt` of 1718000000 puts those ten digits after 动态更新时间. A language model may guess the date from such a number, but it may equally guess wrong or repeat the digits to the visitor.

I want one conversion that all three places share, because they face the same question: is this value an epoch number, and if so, which instant is it? `epochMilliseconds` answers that with an optional, and `timeText` turns the answer into text. When the optional is empty, `timeText` returns exactly what `jsonScalarText` gives. That makes the fallback path identical to the present one for strings, booleans and numbers that are no plausible time.

The unit has to be recognised, since nothing in the value names it. I accept seconds from 1000000000, which is 2001-09-09, up to but not including 4102444800, which is the start of 2100. Milliseconds use the same bounds multiplied by 1000. The seconds range ends at about 4.1 billion and the milliseconds range starts at one trillion, so a number can fall in at most one of them. A wider range would reach small counters and compact dates written as numbers: 20240610 lies below the seconds range, and 20240610120000 lies above the milliseconds range, so both keep their digits.

I read the number as a double because JSON may carry the time as an integer or as a real. A double holds every integer in the milliseconds range exactly, so nothing is lost there. A real such as 1718000000.5 counts as seconds, and since `Qt::ISODate` prints whole seconds, it reads the same as 1718000000. Very large integers lose precision in the comparison, but they are far outside both ranges and are then printed from the original value, not from the double.

For the output I choose ISO 8601 in UTC. The formatted text ends in Z, so it states its own zone, and the result does not depend on the machine's time zone, which keeps the function predictable under test. Local time would be friendlier to a person reading it directly, but without a stated offset it would be ambiguous. With the new lines, both 1718000000 and 1718000000000 read as "2024-06-10T06:13:20Z".

An alternative would be to put the conversion into `referenceField` or into `textOr`, so that the callers stay untouched. I decide against that because those helpers do not know what a member means. An id or a count can easily be a number of ten or thirteen digits, and it would silently turn into a date. The decision belongs where the member's meaning is known, which is at `createdAt` and `updatedAt`.

The facts are the harder case, because the keys are open. `referenceFacts` receives the world or shared scene and also the visitor's profile, so its numbers can be anything. The names `createdAt` and `updatedAt` already follow the convention that a time ends in "At", so I use that suffix as the signal. With it, {"lastSeenAt": 1718000000} gives "lastSeenAt：2024-06-10T06:13:20Z" where it gives "lastSeenAt：1718000000" today, while {"visitorId": 1718000000} still gives its digits. A time stored under another name, such as "time", also stays a number. I accept that, because a wrong date is worse than a raw number.

Text must come through untouched, and the present paths differ slightly in how they treat blanks. `referenceField` trims, so a blank `createdAt` leads to 历史聊天. I therefore keep `trimmedWhiteSpace` around `timeText` for memories. `textOr` does not trim and replaces just a null or missing member, so `timeOr` follows the same rule and a missing `updatedAt` still reads 未知. I do not convert digits that arrive as a string, because text may be a format the source chose on purpose, and this keeps the promise about text simple.

`textOr` remains for the site's `status`, so `timeOr` sits beside it as the variant for times rather than replacing it. The conversion needs `QDateTime` from Qt Core, which the code already builds on, and `<optional>` from the standard library. The comment at the top describes how the row texts are made, so it should also say how numeric times are shown. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both units for a memory's `createdAt` and for the site's `updatedAt`, each with the exact ISO text. The bounds deserve their own cases: 999999999 stays a number, 1000000000 becomes "2001-09-09T01:46:40Z", and 4102444800 stays a number because the upper bound is exclusive. For facts, one map with `lastSeenAt` and `visitorId` holding the same number shows that the key decides. A string date, a blank `createdAt` and a missing `updatedAt` should give what they give today.

What remains to be checked is whether anything compares the finished reference text between turns, since a row with a numeric time now reads differently. That is unlikely to matter, because the device memory's revision is computed from the record itself and not from this text. Sources that already send ISO text see no difference at all.

@@ -2,8 +2,9 @@
  * Turns loosely shaped JSON from the device and the site into the reference rows and text a turn
  * gives the model. Most row texts go through referenceField, so callers list the members in order
  * of preference. Memory and site rows become JSON arrays, while growth, relationship and plain
- * facts become text, where an empty string means there is nothing to say. The functions keep no
- * state between calls.
+ * facts become text, where an empty string means there is nothing to say. Times that arrive as
+ * epoch numbers are shown as ISO 8601 dates in UTC, and times that arrive as text are shown as
+ * they are. The functions keep no state between calls.
  */
 #include "room_engine/room_context_references.h"
 
@@ -11,7 +12,10 @@
 #include "core/text_measure.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace room_engine {
 
@@ -21,6 +25,13 @@
 
 // The status entry is not counted here, so siteReferences can return up to 15 references.
 constexpr int kSiteItems = 14;
+
+// The epoch seconds taken for a time: from 2001-09-09 up to, but not including, 2100-01-01. In
+// milliseconds the same bounds are a thousand times larger. The two ranges do not overlap, so the
+// size of a number tells its unit.
+constexpr double kEpochFrom = 1'000'000'000.0;
+constexpr double kEpochUntil = 4'102'444'800.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // A count of the site's statistics; a missing one reads 0.
 QString count(const Json &stats, std::string_view key)
@@ -35,6 +46,38 @@
 {
     const Json &value = core::jsonMember(object, key);
     return value.is_null() ? fallback : core::jsonScalarText(value);
+}
+
+// The instant a number stands for, given in epoch seconds or milliseconds; none for a number
+// outside both ranges and for any other value.
+std::optional<qint64> epochMilliseconds(const Json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    // A double holds every integer of both ranges exactly, and the number may also be a real.
+    const double number = value.get<double>();
+    if (number >= kEpochFrom && number < kEpochUntil)
+        return qint64(number * kMillisecondsPerSecond);
+    if (number >= kEpochFrom * kMillisecondsPerSecond && number < kEpochUntil * kMillisecondsPerSecond)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// A time for the model: 1718000000 and 1718000000000 both give "2024-06-10T06:13:20Z". A value
+// that is no epoch number reads as its plain text.
+QString timeText(const Json &value)
+{
+    const std::optional<qint64> milliseconds = epochMilliseconds(value);
+    if (!milliseconds)
+        return core::jsonScalarText(value);
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC().toString(Qt::ISODate);
+}
+
+// Like textOr, for a member that holds a time.
+QString timeOr(const Json &object, std::string_view key, const QString &fallback)
+{
+    const Json &value = core::jsonMember(object, key);
+    return value.is_null() ? fallback : timeText(value);
 }
 
 } // namespace
@@ -86,7 +129,8 @@
         QString id = referenceField(row, {"id", "memoryId"});
         if (id.isEmpty())
             id = QStringLiteral("memory");
-        QString when = referenceField(row, {"createdAt"});
+        // Trimmed as referenceField does it, so that a blank time counts as missing.
+        QString when = core::trimmedWhiteSpace(timeText(core::jsonMember(row, "createdAt")));
         if (when.isEmpty())
             when = QStringLiteral("历史聊天");
         Json reference = Json::object();
@@ -109,7 +153,10 @@
         // single line "city：Oslo".
         if (value.is_null() || value.is_object() || value.is_array())
             continue;
-        lines.append(core::fromUtf8(key) + QStringLiteral("：") + core::jsonScalarText(value));
+        // The keys are open here, so the name decides: a time's name ends in "At", as in
+        // "updatedAt". A large number under another name may be an id and keeps its digits.
+        const QString text = key.ends_with("At") ? timeText(value) : core::jsonScalarText(value);
+        lines.append(core::fromUtf8(key) + QStringLiteral("：") + text);
     }
     return lines.join(u'\n');
 }
@@ -123,7 +170,7 @@
     if (site.is_object() && !site.empty()) {
         const Json &stats = core::jsonMember(data, "stats");
         const QString content = QStringLiteral("汐珀空间最新公开状况：\n站点状态：") + textOr(site, "status", QStringLiteral("online"))
-            + QStringLiteral("；动态更新时间：") + textOr(data, "updatedAt", QStringLiteral("未知")) + QStringLiteral("。\n")
+            + QStringLiteral("；动态更新时间：") + timeOr(data, "updatedAt", QStringLiteral("未知")) + QStringLiteral("。\n")
             + QStringLiteral("公开统计：文章 ") + count(stats, "articles") + QStringLiteral("，图库 ")
             + count(stats, "galleryItems") + QStringLiteral("，像素画 ") + count(stats, "pixelArtworks")
             + QStringLiteral("，广场留言 ") + count(stats, "plazaMessages") + QStringLiteral("。");
